Four of the record tests start a host thread that blocks in mirt_record_open, and each writes that thread out by hand with its own flags, counter and 20 ms pause. The copies have drifted. The two-waiter test only counts openers that got the right pointer, so an open that returns too early with wrong data passes the "nobody woke yet" check. Please describe the blocked opener once and have the four tests share it, so that each reads as its record scenario. Keep the existing expectations, including which thread closes each holder.

Four tests need the same actor: a host thread that calls mirt_record_open on a name nobody has created yet, so that the test can look at the registry while the call is blocked. Each builds it from a raw std::thread and a lambda. OpenBeforeCreateBlocksUntilCreated keeps an atomic pointer and an atomic bool, OneCreateWakesEveryWaiter keeps a vector of threads and a counter, DestroyWaitsForTheLastHolder asserts inside the lambda, and NullDataRecordIsAReadinessMarker does that and also keeps a bool.

The differences are mostly accidental. All four want to know what the open returned, and three of them want to know that it had not returned after a pause of 20 ms. The pause is spelled out three times next to a check on whichever variable that test happens to use. A reader has to work through the thread plumbing before reaching the record behaviour being tested.

The drift has one real cost, in the two-waiter test. Its lambda increments woke only when the open returns &object, and after the pause the test expects woke to be 0. That expectation is meant to say that nobody returned yet, but it really says that nobody returned yet with the right pointer.

Suppose mirt_record_open broke and returned nullptr at once to both threads. Under the present lines woke is still 0 after 20 ms, so the first check passes, and only the last one fails, with 0 against 2. That message suggests that the create woke nobody, when the fault is that nobody blocked. With a flag that is set whenever the open returns, the check before the create fails for both openers and points at the right step.

So I want one small class, Opener, which starts the thread in its constructor, records the returned pointer and sets a flag once the open is back. still_blocked sleeps for 20 ms and reports whether the flag is still clear, and join waits for the thread and hands back the pointer. Each test can then compare the result of join with the pointer it published, on the test's own thread.

The one deliberate difference between the four threads is what happens to the holder. In the first test the thread leaves its holder in place, and the test thread later calls mirt_record_close twice, once for the opener and once for its own open. In the other three the opening thread closes its own holder. I could make every opener behave the same way, but either choice loses something: always closing would drop the case where one thread closes what another opened, and never closing would drop the two waiters closing independently of each other. A constructor argument, Then::Close or Then::KeepHolder, keeps both and states the choice at the place of use.

I also consider a plain function that returns a std::thread and takes references to the result variables. It would remove the lambda, but every test would still declare its own atomics and repeat the pause, which is most of the noise. Moving the class to test_core_support.h is not worthwhile either, because it is about records and these tests are its only users for now.

Member order matters in the class. The thread starts as soon as thread_ is constructed, and it writes data_ and returned_, so both have to be initialised before it. Declaring thread_ last guarantees that, and a comment says why, since a later reordering would look harmless. returned_ has to be atomic because the test polls it while the thread runs. data_ can be a plain pointer, because it is only read after thread_.join(), which orders the write before the read. The atomic member also makes the class neither copyable nor movable, which suits a lambda that captures this.

Inside the thread the flag is set before the optional close, as the marker test does today. The flag therefore means that the open returned and says nothing about the close. join covers both, because the thread ends only after the close. That is what lets the tests expect mirt_record_destroy to succeed after joining: in the two-waiter test both holders are gone by then.

The marker test needs some care, because its expected pointer is nullptr and data_ also starts as nullptr. The comparison is still meaningful, since join cannot return before mirt_record_open has, and the value is then the one the open produced. I keep the separate expectation that returned() is true after the join, so that the test still says outright that the open came back. For a create with nullptr, the present lines compare inside the lambda and the new ones compare the result of join, and both see nullptr.

Timing barely changes. The first and the marker test still pause once for 20 ms. The two-waiter test asks each opener in turn, so it pauses twice, about 40 ms in total, and the second opener is watched for longer than before. The two tests that poll with eventually until mirt_record_exists is true keep doing so, because there the test relies on the waiting opener having an entry. If that ASSERT_TRUE fails, the test leaves with a joinable thread and the process terminates, exactly as with the raw std::thread. I leave that alone, since joining an opener that is still blocked would hang instead.

What the tests should pin down stays the same: an open blocks before the create, one create wakes both waiters with the same pointer, a waiting opener counts as a holder, and null data still releases the open. In the two-waiter test a wrong result now shows up as a pointer mismatch for one particular opener instead of a count of 1 where 2 is expected. With the vector of threads gone from that test, the <vector> include has no remaining use here and can go too.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "mirt/core/record.h"
 #include "test_core_support.h"
@@ -14,21 +13,46 @@
 
 namespace {
 
+// A host thread that opens `name`, blocking until the record is created, and then either closes
+// its holder itself or leaves it for the test to close.
+class Opener {
+public:
+    enum class Then { Close, KeepHolder };
+
+    Opener(const char* name, Then then)
+        : thread_([this, name, then] {
+              data_ = mirt_record_open(name);
+              returned_ = true;
+              if (then == Then::Close) mirt_record_close(name);
+          }) {}
+
+    // True once the open has returned, whatever it returned.
+    bool returned() const { return returned_.load(); }
+    // Gives the open 20 ms to return by mistake; true when it did not.
+    bool still_blocked() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !returned();
+    }
+    // Waits for the thread to end; returns the data it got from the open.
+    void* join() {
+        thread_.join();
+        return data_;
+    }
+
+private:
+    void* data_ = nullptr;  // read only after the join
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST(Record, OpenBeforeCreateBlocksUntilCreated) {
     start_runtime();
     int object = 42;
-    std::atomic<void*> opened{nullptr};
-    std::atomic<bool> returned{false};
-    std::thread opener([&] {
-        opened = mirt_record_open("rec_blocking");
-        returned = true;
-    });
+    Opener opener("rec_blocking", Opener::Then::KeepHolder);
     ASSERT_TRUE(eventually([] { return mirt_record_exists("rec_blocking"); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(opener.still_blocked());
     mirt_record_create("rec_blocking", &object);
-    opener.join();
-    EXPECT_EQ(opened.load(), &object);
+    EXPECT_EQ(opener.join(), &object);
     EXPECT_EQ(mirt_record_open("rec_blocking"), &object);  // after create: at once
     mirt_record_close("rec_blocking");
     mirt_record_close("rec_blocking");
@@ -39,19 +63,13 @@
 TEST(Record, OneCreateWakesEveryWaiter) {
     start_runtime();
     int object = 1;
-    std::vector<std::thread> openers;
-    std::atomic<int> woke{0};
-    for (int i = 0; i < 2; i++) {
-        openers.emplace_back([&] {
-            if (mirt_record_open("rec_two_waiters") == &object) woke++;
-            mirt_record_close("rec_two_waiters");
-        });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(woke.load(), 0);
+    Opener first("rec_two_waiters", Opener::Then::Close);
+    Opener second("rec_two_waiters", Opener::Then::Close);
+    EXPECT_TRUE(first.still_blocked());
+    EXPECT_TRUE(second.still_blocked());
     mirt_record_create("rec_two_waiters", &object);
-    for (auto& t : openers) t.join();
-    EXPECT_EQ(woke.load(), 2);
+    EXPECT_EQ(first.join(), &object);
+    EXPECT_EQ(second.join(), &object);
     EXPECT_TRUE(mirt_record_destroy("rec_two_waiters"));
 }
 
@@ -71,31 +89,22 @@
 
     // A new open after destruction waits for a new create.
     int replacement = 0;
-    std::thread opener([&] {
-        EXPECT_EQ(mirt_record_open("rec_holders"), &replacement);
-        mirt_record_close("rec_holders");
-    });
+    Opener opener("rec_holders", Opener::Then::Close);
     ASSERT_TRUE(eventually([] { return mirt_record_exists("rec_holders"); }));
     // The waiting opener counts as a holder.
     EXPECT_FALSE(mirt_record_destroy("rec_holders"));
     mirt_record_create("rec_holders", &replacement);
-    opener.join();
+    EXPECT_EQ(opener.join(), &replacement);
     EXPECT_TRUE(mirt_record_destroy("rec_holders"));
 }
 
 TEST(Record, NullDataRecordIsAReadinessMarker) {
     start_runtime();
-    std::atomic<bool> returned{false};
-    std::thread opener([&] {
-        EXPECT_EQ(mirt_record_open("rec_marker"), nullptr);
-        returned = true;
-        mirt_record_close("rec_marker");
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(returned.load());
+    Opener opener("rec_marker", Opener::Then::Close);
+    EXPECT_TRUE(opener.still_blocked());
     mirt_record_create("rec_marker", nullptr);
-    opener.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(opener.join(), nullptr);
+    EXPECT_TRUE(opener.returned());
     EXPECT_EQ(mirt_record_open("rec_marker"), nullptr);
     mirt_record_close("rec_marker");
     EXPECT_TRUE(mirt_record_destroy("rec_marker"));
